The race tests say that watchers go one by one while the others deliver, but each watcher normally waits until the file changes are over before it is destroyed. A teardown that breaks its neighbours under load can therefore pass unnoticed.

Make the departures happen in order while files keep changing, and require each watcher to deliver again after the ones before it have gone. Also cover watchers that are repeatedly created and destroyed on several threads while another watcher stays in place, and check that the one that stays still delivers afterwards.

The first test starts kThreads watchers, six of them, each on its own thread, and the main thread then writes 50 times and sets writesDone. Each watcher thread turns its run loop until writesDone is set and delivered[k] is above zero, and only then gives its watcher up. Unless a thread's wait runs out, no watcher is destroyed before the last write. What overlaps with a destruction is at most the tail of events still queued for other threads, so the comment saying that the others may still be delivering promises more than the test arranges.

The second weakness is that nothing orders the departures. Once writesDone is set, every thread that has counted an event may leave at the same moment. The final checks only ask that finished reaches kThreads and that each count is above zero, and a watcher can meet the second condition before any neighbour has gone. If one destruction silenced the remaining watchers, those checks would probably still pass.

Take watcher 3 with delivered[3] at 12 when writesDone is set. Under the present condition it leaves at once, whether finished is 0 or 5. Under the new rule it first waits until finished is at least 3, remembers its count, say 12, and leaves only when the count reaches 13 or more. Watcher 0 has nobody to wait for, so it needs only one delivery after reading its count. I compare with >= and not == because a thread whose wait fails still increments finished, and a later thread must not get stuck on a value that has been passed.

The writes have to last as long as the departures do, so a fixed count no longer fits. The main thread keeps overwriting the same five file names until finished equals kThreads, with a one-millisecond sleep between writes. Writing flat out would also work in principle, but it could pile up a backlog on six run loops under ThreadSanitizer and make the test slow without making it sharper. waitFor already takes a step to repeat and limits the total time, so it suits this loop, and writesDone loses its purpose. The duration type comes with wait_for.h, whose interface is written in terms of it.

Ordered departures still leave one situation out: watchers arriving while others are in use. For that I want a separate test with one watcher on the main thread that stays throughout, while six threads each create, start, use and destroy five watchers in turn. That makes 30 short lives around one long one. Folding this into the first test would blur which rule failed, because there every watcher leaves once and in a fixed order.

In that test the main thread both writes and turns its own run loop in the same step, so the watcher that stays keeps delivering while the others come and go, and no extra writer thread is needed. The run loop turn of up to 0.01 seconds also paces the writes. The short-lived watchers must use the strings constructor, because it schedules on the constructing thread's run loop and they are served by their own threads. The one that stays can come from StartedWatcher, as in the test with the busy writer.

Lifetimes and shared data need care, since these tests exist for ThreadSanitizer. Each delivered count is touched only by the thread whose run loop delivers to it, and the main thread reads the vector after the joins. In the new test the local count is declared before its watcher, so it outlives the handler that refers to it, and seen likewise outlives the watcher that stays. Of the variables that the threads share there, only finished changes while they run, and it is atomic. Every wait is bounded, so a failure ends in a reported check and not in a hang.

What the tests pin down is that callbacks still arrive after a neighbour has gone. They do not prove that the file change behind a given callback also came after the departure, because an event may already have been queued. That is acceptable: the writing goes on throughout, and tying each event to a particular write would make the tests depend on how events are batched. The existing checks on finished and on each count stay as they are.

@@ -1,6 +1,7 @@
 // Threads against each other, for ThreadSanitizer above all: watchers delivering on several run
 // loops at once over one shared events service, each destroyed on its own thread while the others
-// go on, and one stream started, stopped and destroyed while another thread keeps changing files.
+// go on, one stream started, stopped and destroyed while another thread keeps changing files, and
+// one watcher that stays while others come and go on other threads.
 #include <CoreFoundation/CoreFoundation.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +24,6 @@
 TEST_F(Races, WatchersOnSeveralRunLoopsDeliverAtOnceAndGoOneByOne) {
   testing_support::TempDir dir;
   std::atomic<int> ready{0}, finished{0};
-  std::atomic<bool> writesDone{false};
   std::vector<std::thread> threads;
   std::vector<int> delivered(kThreads, 0);
   for (int k = 0; k < kThreads; ++k) {
@@ -35,16 +35,24 @@
                                                  std::uint64_t) { ++delivered[k]; });
       EXPECT_TRUE(watcher.call<bool>("Start as boolean"));
       ++ready;
-      testing_support::waitFor([&] { return writesDone.load() && delivered[k] > 0; },
-                               [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true); });
-      // Gone while the others may still be delivering.
+      const auto turnRunLoop = [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true); };
+      // Its turn comes when the k watchers before it are gone; it must deliver again after that.
+      EXPECT_TRUE(testing_support::waitFor([&] { return finished.load() >= k; }, turnRunLoop)) << "watcher " << k;
+      const int before = delivered[k];
+      EXPECT_TRUE(testing_support::waitFor([&] { return delivered[k] > before; }, turnRunLoop))
+          << "watcher " << k << " delivered nothing more after those before it had gone";
+      // Gone while the files still change and the watchers after it are still in use.
       watcher = host::Object();
       ++finished;
     });
   }
   ASSERT_TRUE(testing_support::waitFor([&] { return ready.load() == kThreads; }));
-  for (int i = 0; i < 50; ++i) dir.write("file" + std::to_string(i % 5), std::to_string(i));
-  writesDone = true;
+  int written = 0;
+  testing_support::waitFor([&] { return finished.load() == kThreads; }, [&] {
+    dir.write("file" + std::to_string(written % 5), std::to_string(written));
+    ++written;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  });
   for (std::thread &thread : threads) thread.join();
   EXPECT_EQ(finished.load(), kThreads);
   for (int k = 0; k < kThreads; ++k) EXPECT_GT(delivered[k], 0) << "watcher " << k;
@@ -69,5 +77,40 @@
   writer.join();
 }
 
+TEST_F(Races, AWatcherKeepsDeliveringWhileOthersComeAndGoOnOtherThreads) {
+  testing_support::TempDir dir;
+  std::atomic<int> finished{0};
+  int seen = 0, written = 0;
+  host::Object steady = StartedWatcher(dir.path());
+  steady.setEventHandler("Callback", [&](std::int64_t, std::int64_t, host::String, std::int64_t,
+                                         std::uint64_t) { ++seen; });
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 5; ++round) {
+        int delivered = 0;
+        host::Object watcher = FSEventsTQW().construct(kStringsConstructor, StringArray({dir.path().string()}),
+                                                       kSinceNow, 0.0, kFileEvents);
+        watcher.setEventHandler("Callback", [&](std::int64_t, std::int64_t, host::String, std::int64_t,
+                                                std::uint64_t) { ++delivered; });
+        EXPECT_TRUE(watcher.call<bool>("Start as boolean"));
+        EXPECT_TRUE(testing_support::waitFor([&] { return delivered > 0; },
+                                             [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true); }));
+      }
+      ++finished;
+    });
+  }
+  const auto writeAndDeliver = [&] {
+    dir.write("file" + std::to_string(written % 5), std::to_string(written));
+    ++written;
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.01, true);
+  };
+  EXPECT_TRUE(testing_support::waitFor([&] { return finished.load() == kThreads; }, writeAndDeliver));
+  for (std::thread &thread : threads) thread.join();
+  // The others are all gone; the one that stayed still delivers.
+  const int before = seen;
+  EXPECT_TRUE(testing_support::waitFor([&] { return seen > before; }, writeAndDeliver));
+}
+
 }  // namespace
 }  // namespace fsevents_test
